Building the bwrap argument list starts from a list that has room for the base arguments only. The list then has to grow while the places of the plan and the command are appended, and the longer the plan, the more often it moves what it already holds. This happens each time a shell is started inside a sandbox. Please make `argumente` build its result without growing the list along the way, however many places the plan has. The arguments and their order must stay exactly as they are, because bwrap mounts in argument order.

`argumente` takes its starting list from `grundlage()`, which returns a braced list of six strings. A `QStringList` made that way gets storage for those six elements and probably no more. The first argument of the first place is therefore already the seventh element, and it makes the list reallocate. Further reallocations follow as the loop over `orte` appends more, and the final `a << QStringLiteral("--") << befehl` can cause another one.

This function is the part of the code worth tuning, because it is not only called by checks. The shell process passes `sandkasten_->argumente(shell)` straight to its start call, so the list is rebuilt for each sandboxed shell. The gain should not be overstated: starting a process costs far more than a few reallocations. Still, the growth is pure waste, since the final length is fully determined by `orte` and `befehl` before the first string is appended.

The strings themselves are not the problem. `QStringLiteral` data lives in static storage, and copying `o.pfad` only shares the string's data, so neither needs a heap allocation for characters. What remains is the storage of the list, and one `reserve` with the right number takes care of it. A static base list that is copied on each call would not help: the copy shares its storage with the static one, so the first append would have to detach and allocate anyway. For the same reason I want the base appended into the reserved list, and not returned as a list of its own. `legeGrundlage` therefore takes the target by reference.

For the number itself I could guess generously, for example six arguments for every place, which is the most that any kind needs. That would be simple, but most kinds need only three, so it would often reserve about twice what the places use. An exact count costs one short pass over `orte` with a switch on `art`, and it has a second benefit: it can be checked. `ortLaenge` gives 6 for `leererOrdner` and 3 for the other three kinds. `gesamtlaenge` adds the base, the separator and the size of the command.

Take a plan with one `leererOrdner` at `/tmp` and the command `prog`. Today the list begins with six elements, then receives `--perms 0500 --tmpfs /tmp --remount-ro /tmp`, then `--` and `prog`, which makes 14 elements in storage that was first sized for six. With the count, `gesamtlaenge` yields 6 + 6 + 1 + 1 = 14, the list reserves 14 slots once, and the same 14 strings go in with the same order. With 40 such folders the result has 6 + 240 + 1 + 1 = 248 elements. The present code reaches that length through repeated growth, and the new code again allocates the list's storage once.

An empty plan is the smallest case. With a single-word command the count is 6 + 0 + 1 + 1 = 8, and today even this case outgrows the six base slots as soon as `--` is appended. An empty `befehl` is handled too: it adds zero to the count, and the list then ends with `--` as it does now. A path of any length counts as one argument, so long paths do not affect the number.

The weakness of an exact count is that it repeats knowledge that also sits in the switch of `argumente`. If somebody adds an option to one kind and forgets `ortLaenge`, a release build still returns the correct arguments, because `reserve` only sets capacity and the list can grow past it. Only the saving would be lost, and quietly. I therefore put a `Q_ASSERT` at the end that compares `a.size()` with the computed length, so that debug builds catch the drift. The comment at `leererOrdner`, the one kind that differs from the others, points to `ortLaenge`, and the file's opening comment says that a new kind needs its count there.

The order of the base must survive the move from a returned list to appended strings. The root bind has to precede every place, since bwrap would otherwise cover the places with it. `legeGrundlage` runs directly after `reserve` and before the loop, so its six strings remain at the front, and the comment that explains this stays with them. The signature of `argumente` does not change, so callers need no adjustment.

A test should compare the complete list for a plan that holds all four kinds, because that pins both content and order. Its expected length is 6 + 3 + 6 + 3 + 3 + 1 plus the size of the command, so 23 for `prog`. In a debug build the same test also exercises the assertion for every kind. Capacity itself is not worth asserting from outside, since it is not part of what callers rely on.

@@ -2,7 +2,8 @@
  * Turns a plan of mounts into a bwrap command line and tries such command lines out. argumente
  * lays the entries of orte, in list order, over a base that binds the whole root. Both checks end
  * in the member pruefe, which runs the program true inside the plan through Programmlauf and
- * returns nothing on success; the static one first builds a small sample plan.
+ * returns nothing on success; the static one first builds a small sample plan. argumente reserves
+ * its whole list beforehand, so a new kind of place also needs its count in ortLaenge.
  */
 #include "Plattform/Unix/Sandkasten.h"
 
@@ -13,22 +14,46 @@
 
 namespace {
 
+// How many arguments legeGrundlage appends.
+constexpr qsizetype grundlageLaenge = 6;
+
 // Everything as it is; /dev afresh, since the binds below make their mounts device-less.
-QStringList grundlage() {
+// Appended to the caller's list, which has the room reserved already.
+void legeGrundlage(QStringList& a) {
     // The root bind comes before the places of a plan because bwrap mounts in argument order:
     // bound later, it would cover them.
-    return {QStringLiteral("--die-with-parent"),
-            QStringLiteral("--bind"),
-            QStringLiteral("/"),
-            QStringLiteral("/"),
-            QStringLiteral("--dev"),
-            QStringLiteral("/dev")};
+    a << QStringLiteral("--die-with-parent") << QStringLiteral("--bind") << QStringLiteral("/")
+      << QStringLiteral("/") << QStringLiteral("--dev") << QStringLiteral("/dev");
+}
+
+// How many arguments a place of this kind takes in argumente.
+constexpr qsizetype ortLaenge(Sandkasten::Art art) {
+    switch (art) {
+    case Sandkasten::Art::leererOrdner:
+        return 6; // --perms, --tmpfs and --remount-ro with one value each
+    case Sandkasten::Art::verankert:
+    case Sandkasten::Art::leereDatei:
+    case Sandkasten::Art::nurLesend:
+        return 3; // the kind of bind, its source and its destination
+    }
+    return 0;
+}
+
+// The exact length of the whole list: base, places, the "--" and the command.
+qsizetype gesamtlaenge(const QList<Sandkasten::Ort>& orte, qsizetype befehlLaenge) {
+    qsizetype laenge = grundlageLaenge + 1 + befehlLaenge;
+    for (const Sandkasten::Ort& o : orte) laenge += ortLaenge(o.art);
+    return laenge;
 }
 
 } // namespace
 
 QStringList Sandkasten::argumente(const QStringList& befehl) const {
-    QStringList a = grundlage();
+    // Reserved in one go: every start in a sandbox comes through here, and plans can be long.
+    const qsizetype laenge = gesamtlaenge(orte, befehl.size());
+    QStringList a;
+    a.reserve(laenge);
+    legeGrundlage(a);
     for (const Ort& o : orte) {
         switch (o.art) {
         case Art::verankert:
@@ -36,7 +61,8 @@
             break;
         case Art::leererOrdner:
             // --perms applies only to the mount that follows it, and the remount needs the tmpfs
-            // in place. For /tmp this gives --perms 0500 --tmpfs /tmp --remount-ro /tmp.
+            // in place. For /tmp this gives --perms 0500 --tmpfs /tmp --remount-ro /tmp, the six
+            // arguments that ortLaenge counts.
             a << QStringLiteral("--perms") << QStringLiteral("0500") << QStringLiteral("--tmpfs")
               << o.pfad << QStringLiteral("--remount-ro") << o.pfad;
             break;
@@ -50,6 +76,8 @@
         }
     }
     a << QStringLiteral("--") << befehl;
+    // A wrong count would only cost speed, so nothing else would show it.
+    Q_ASSERT(a.size() == laenge);
     return a;
 }
 
